While the drop overlay comes in or goes out, it is drawn from a cached picture of itself. If its palette, font or style changes during that motion, or its tiles are laid out anew, the picture is kept. The overlay then goes on showing the old colours, text or tile positions until it is at rest or something else refreshes the picture.

Such a change should show on the next repaint, even in mid-motion. Ordinary frames of the motion must still reuse the picture, because rendering the tiles again for each frame would make the entrance costly.

EntranceEffect keeps one picture of the overlay, and a null pixmap marks that picture as stale. The comment above `sourceChanged` states the contract: the overlay says itself when its look changed, by way of `invalidatePicture`, and the effect takes only a new size or source from Qt. That works for changes that pass through the overlay's own functions. It does not work for changes that Qt delivers as events, because nobody calls `invalidatePicture` for those.

A palette switch shows the problem best. Suppose the overlay stands at `setEntrance(0.5, 0.98)` with a light palette and its picture has been taken. The desktop then turns dark, and the overlay receives `QEvent::PaletteChange`. Qt schedules a repaint, but to the effect this is an ordinary repaint with the same size and the same source. The next frame, say `setEntrance(0.501, 0.98)`, therefore places the light picture again. With the new lines, the event drops the picture first, so that frame takes a new one in the dark colours.

A font or style change has the same cause and one further consequence. The tiles' size hints probably depend on the font, so the layout may move them a little later, when the overlay handles `QEvent::LayoutRequest`. The overlay's own size can stay the same throughout, in which case no new bounding rectangle reaches the effect. If I reacted to `FontChange` alone, a picture taken between the two events would show the new font in the old tile positions and would then be kept. That is why `LayoutRequest` belongs in the same group as `PaletteChange`, `FontChange` and `StyleChange`.

The obvious shortcut is to drop the picture in `sourceChanged` on each invalidation. The comment there rules it out: every repaint of the overlay counts as a change of its source, including the frames of this motion. The picture would then be rendered again for each frame, and the cache would be worthless. Comparing a palette key at draw time would avoid that cost, but it would notice only palettes and miss fonts, styles and layout.

Overriding `event` in InstantActionsOverlay would also work, but it needs a new declaration in the class, and the overlay would handle these events at rest too, when there is no picture to discard. An event filter fits better, since the effect owns the picture and can watch for whatever makes it stale. The constructor installs the effect as a filter on the overlay. Qt drops a filter when the filter object is destroyed, so the watching ends together with the effect and needs no cleanup code. The tiles take their palette and font from the overlay unless they are given their own, and a new application style reaches the overlay as well as the tiles, so watching the overlay alone is enough.

After dropping the picture, the filter asks for a repaint through `m_overlay->update()` and not through the effect's own `update()`. The effect's version only schedules the effect to be drawn again and does not redraw its source, so Qt may hand back the pixmap it already holds of that source. Updating the widget marks its contents as changed. The filter must also not swallow anything: it returns what `QGraphicsEffect::eventFilter` returns, so the overlay and its layout still handle the event as they do now.

The cost stays bounded. `ShelfRootView` calls `setEntrance` with values that follow the motion's progress, and those calls send none of the four event types, so plain frames keep reusing the picture. A layout request that arrives during the motion causes one extra rendering at the next visible draw, even if no tile actually moved. I accept that, since finding out whether a tile moved would take more code than the rare extra rendering is worth.

A test should hold the overlay at opacity 0.5 and scale 0.98, grab it, set a clearly different palette and grab it again; the second image must match a fresh overlay that had this palette from the start. A font change needs the same check after the posted events have been processed, so that the new layout is included. A third check should count the tiles' paint events while only opacity changes, for instance between 0.5 and 0.501, and expect no further ones once the picture is taken.

@@ -3,7 +3,9 @@
  * the entrance. A hover change runs one step function that moves the tiles' looks and m_addLit
  * together. The entrance goes through a graphics effect that exists only while the overlay is away
  * from rest and draws a cached picture of it. Whatever changes the look during an entrance must
- * therefore also discard that picture, or the old look stays on screen.
+ * therefore also discard that picture, or the old look stays on screen: the overlay's functions do
+ * so for what they change, and the effect does so itself for what Qt changes (palette, font, style
+ * and layout).
  */
 #include "shelf/views/InstantActionsOverlay.h"
 
@@ -14,6 +16,7 @@
 #include "views/design/Symbol.h"
 #include "views/design/TextStyle.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QGridLayout>
 #include <QPainter>
@@ -31,16 +34,44 @@
 class EntranceEffect : public QGraphicsEffect
 {
 public:
-    explicit EntranceEffect(InstantActionsOverlay *overlay) : QGraphicsEffect(overlay), m_overlay(overlay) {}
+    explicit EntranceEffect(InstantActionsOverlay *overlay) : QGraphicsEffect(overlay), m_overlay(overlay)
+    {
+        // Qt drops the filter when the effect is deleted, so an overlay at rest is not watched.
+        overlay->installEventFilter(this);
+    }
 
     // A null pixmap marks the picture as stale; the next draw that is not fully transparent takes
     // a new one.
     void invalidatePicture() { m_picture = QPixmap(); }
 
 protected:
+    // Discards the picture for changes of look that reach the overlay as events and not through
+    // its own functions. The tiles inherit palette, font and style from the overlay, so watching
+    // it alone is enough.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            // A new font or style can move the tiles later on, with the overlay's size unchanged.
+            case QEvent::LayoutRequest:
+                invalidatePicture();
+                // The overlay's update, not the effect's: that one does not redraw the source.
+                m_overlay->update();
+                break;
+            default:
+                break;
+            }
+        }
+        // The event is only observed; the overlay still handles it.
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
+
     // Every repaint of the overlay counts as a change of its source, the frames of this motion
-    // too: the overlay says itself when its look changed (invalidatePicture); only a new size
-    // or source is taken from here.
+    // too: a changed look is told by the overlay (invalidatePicture) or seen in eventFilter;
+    // only a new size or source is taken from here.
     void sourceChanged(ChangeFlags flags) override
     {
         QGraphicsEffect::sourceChanged(flags);
